The map benchmarks run each tool as a whole process, but they report only wall time and its ratio to `cat`. A tool that reads the entire picture into memory can therefore look as good as one that works row by row, and heavy processor use is not shown either. For each of the four benchmarks, please also report the mean processor time, the peak memory on the full-size picture, and how much that peak grows compared with a much shorter picture of the same width. The benchmark names, timed workload and existing figures should stay as they are.

These benchmarks measure each tool from outside: a process starts, its output goes to `/dev/null`, and the wall time is compared with `cat` on the same files. That comparison makes sense because the tools are meant to stream. But wall time is a weak witness for streaming, since a program that loads the whole picture and then writes it out may lose only a little time to one that holds a single row.

The missing information is already being collected. `spawnrun` returns a `Run` with `seconds`, taken from a steady clock, and `cpuseconds` and `maxresidentkb`, filled from `wait4`. The local helper `timedrun` takes `.seconds` from that result and drops the rest, so `runagainstcat` never sees anything else. Nothing new has to be measured inside the process. The benchmark only has to keep the whole `Run`.

The counters are therefore the natural place to extend. `cat_ms` and `ratio_to_cat` stay with their present formulas, and next to them I want `cpu_ms`, `peak_kb` and `growth_kb`. The processor time matters because the library's own CPU column probably reflects the benchmark process, which mostly waits, and not the child that does the work. `cpu_ms` is a mean over the iterations, like the time behind `ratio_to_cat`, so the two can be read together.

A peak on its own is hard to judge. It includes the program's code, its shared libraries and its buffers, and on Linux the figure for a spawned child can probably also carry over some of the memory of the process that started it. A reader would have to guess how much of the number is due to the picture. Running the same program on a shorter picture and subtracting removes most of that constant part, and what is left depends on the number of rows.

For the short picture I keep the width and take an eighth of the height, which is 512 rows against 4096. Keeping the width matters, because a streaming tool legitimately needs a buffer proportional to the row length. If both dimensions shrank, that buffer would show up as growth and blur the result. With only the height changing, a tool that holds a fixed number of rows should show growth close to zero.

The arithmetic gives a useful scale. The two heights differ by 3584 rows of 6144 samples, so the grey picture differs by 22020096 bytes, or 21504 kB, and the colour picture by three times that, 64512 kB. A tool that keeps every 8-bit grey sample as one byte would show a `growth_kb` of about 21504, and one that widens samples in memory would show a multiple of it. The difference is large enough to stand well clear of page-level noise.

As an example, suppose `cat` takes 0.020 s and a tool runs every iteration in 0.060 s of wall time and 0.050 s of processor time, with a peak of 28000 kB. Today the counters are `cat_ms` 20 and `ratio_to_cat` 3, and the rest is lost. With the new counters those two values are the same, `cpu_ms` is 50 and `peak_kb` is 28000. If the short picture peaks at 6500 kB, `growth_kb` is 21500, which says plainly that the tool holds the grey picture. A tool with the same times but a peak of 5000 kB on both pictures gets a growth of 0, although today the two would be indistinguishable.

Each benchmark now needs the same command for two sets of pictures. At present it passes an argument vector, an input path and a list of files for `cat`, and writing all three out twice would invite mismatches. I prefer that each benchmark supplies a small function from a set of pictures to a job, and that `runagainstcat` calls it once for the full set and once for the short one. The three values then sit together in a `Job`, and each benchmark still states its command once.

Another way would be to register every benchmark with the height as an argument. That would alter the registered names, which anyone filtering or comparing results may rely on, and it would leave the reader to subtract two rows of output by hand. Keeping the four registrations and putting the difference in a counter leaves the output shape alone and gives the answer directly.

The order of the runs needs some care. The `cat` runs come first today and so probably bring the input files into the page cache before the timed loop. I keep that order and do the short runs after the loop, so nothing new happens between the floor measurement and the timed iterations. Only the full-size runs feed `SetIterationTime`, so the reported time still describes the same workload.

For both heights I take the highest peak rather than a mean, because the question is how much memory the program can need. The loop runs five times, as each registration asks with `Iterations(5)`, so I also do five runs on the short picture. Taking maxima over equal numbers of runs avoids a bias from sampling one side more often. The difference stays signed: a tool whose peak does not depend on the height may come out a few kilobytes below zero, and clamping that would hide how noisy the figure is.

The inputs have to produce two pairs of files instead of one. `writepicture` currently uses `pictureheight` both in the header and in its row loop, so both must take the height as a parameter, otherwise the header and the data would disagree. The full pictures keep their names and contents, and the short ones follow the same gradient formula, so they equal the first 512 rows. The colour map does not depend on the height and is shared. The short pair adds about 12 MB to the temporary directory, which the destructor already removes as a whole.

There are limits to what the growth means. If a tool maps its input file into memory, the touched pages probably count as resident, so it would show growth without allocating anything. The number is therefore a reason to look at a tool, not a verdict, and I do not want the benchmark to fail on a threshold. A program that exits with an error on the short picture still throws from `spawnrun`, as one does on the full picture today.

A check of this change should confirm that the four benchmarks run under their old names and that each reports all five counters. It should also confirm that the short files carry 512 in their headers and have exactly 512 rows of data. To test the growth figure itself, one could temporarily point a benchmark at a program that reads all of its input before writing, and see a value near the size difference of the two pictures. Pointing it at `cat` should give something near zero.

@@ -1,7 +1,9 @@
 // Map utilities on a 6144 x 4096 picture (the size of a 64Base scan): the
 // built colorwash, planemerge and tupletrim programs, each timed as a whole
 // process with its output thrown away, and reported as a ratio to cat of the
-// same input files.
+// same input files. The counters also give the processor time and the peak
+// memory, and how far that peak grows with the height of the picture: a tool
+// that streams needs about as much for a short picture as for a tall one.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,9 @@
 
 constexpr int picturewidth = 6144;
 constexpr int pictureheight = 4096;
+// The height of a second picture of the same width, so that the difference in
+// peak memory is what the additional rows cost.
+constexpr int shortheight = pictureheight / 8;
 
 // The programs live in bin/ next to this program's bench/ directory.
 fs::path programdirectory()
@@ -37,12 +42,19 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin";
 }
 
-// Runs a program with standard input from `input` (or /dev/null when empty)
-// and standard output to /dev/null; returns the wall time in seconds.
-double timedrun(const std::vector<std::string>& argv, const std::string& input = {})
-{
-    return spawnrun(argv, input).seconds;
-}
+// A grey and a colour picture of the same size.
+struct Pictures {
+    std::string graymap;
+    std::string pixmap;
+};
+
+// One call of a program: its arguments, the file on its standard input
+// (/dev/null when empty), and the picture files it reads.
+struct Job {
+    std::vector<std::string> argv;
+    std::string input;
+    std::vector<std::string> pictures;
+};
 
 // The fastest of a few runs of cat over the files: the floor any streaming
 // tool is measured against.
@@ -52,7 +64,7 @@
     argv.insert(argv.end(), files.begin(), files.end());
     double best = 1e9;
     for (int run = 0; run < 5; ++run)
-        best = std::min(best, timedrun(argv));
+        best = std::min(best, spawnrun(argv).seconds);
     return best;
 }
 
@@ -62,27 +74,35 @@
     {
         directory_ = fs::temp_directory_path() / ("bench_maps." + std::to_string(getpid()));
         fs::create_directories(directory_);
-        graymap_ = (directory_ / "picture.pgm").string();
-        pixmap_ = (directory_ / "picture.ppm").string();
+        full_ = writepictures("picture", pictureheight);
+        short_ = writepictures("short", shortheight);
         colormap_ = (directory_ / "map.ppm").string();
-        writepicture(graymap_, "P5", 1);
-        writepicture(pixmap_, "P6", 3);
         writecolormap(colormap_);
     }
     ~Inputs() { fs::remove_all(directory_); }
 
-    const std::string& graymap() const { return graymap_; }
-    const std::string& pixmap() const { return pixmap_; }
+    const Pictures& full() const { return full_; }
+    const Pictures& shortened() const { return short_; }
     const std::string& colormap() const { return colormap_; }
 
 private:
+    // Writes a grey and a colour picture with the given number of rows.
+    Pictures writepictures(const std::string& name, int height) const
+    {
+        const Pictures pictures{(directory_ / (name + ".pgm")).string(),
+                                (directory_ / (name + ".ppm")).string()};
+        writepicture(pictures.graymap, "P5", 1, height);
+        writepicture(pictures.pixmap, "P6", 3, height);
+        return pictures;
+    }
+
     // A picture of smooth gradients with some texture, 8-bit samples.
-    static void writepicture(const std::string& path, const char* magic, int depth)
+    static void writepicture(const std::string& path, const char* magic, int depth, int height)
     {
         std::ofstream file(path, std::ios::binary);
-        file << magic << "\n" << picturewidth << " " << pictureheight << "\n255\n";
+        file << magic << "\n" << picturewidth << " " << height << "\n255\n";
         std::vector<char> row(static_cast<std::size_t>(picturewidth) * depth);
-        for (int y = 0; y < pictureheight; ++y) {
+        for (int y = 0; y < height; ++y) {
             for (int x = 0; x < picturewidth; ++x)
                 for (int plane = 0; plane < depth; ++plane)
                     row[static_cast<std::size_t>(x) * depth + plane] =
@@ -102,7 +122,8 @@
     }
 
     fs::path directory_;
-    std::string graymap_, pixmap_, colormap_;
+    Pictures full_, short_;
+    std::string colormap_;
 };
 
 const Inputs& inputs()
@@ -111,33 +132,53 @@
     return files;
 }
 
-// Times the program once per iteration; reports the mean ratio to cat.
-void runagainstcat(benchmark::State& state, const std::vector<std::string>& argv,
-                   const std::string& input, const std::vector<std::string>& catfiles)
-{
-    const double floor = cattime(catfiles);
+// Times the program on the full pictures once per iteration; reports the mean
+// ratio to cat, the mean processor time, the highest peak memory, and how far
+// that peak lies above the one on the short pictures (around zero, and
+// perhaps just below it, for a streaming tool). `jobfor` makes the job for a
+// set of pictures.
+template <typename JobFor>
+void runagainstcat(benchmark::State& state, const JobFor& jobfor)
+{
+    const Job job = jobfor(inputs().full());
+    const double floor = cattime(job.pictures);
     double total = 0;
+    double cpu = 0;
+    long peak = 0;
     for (auto _ : state) {
-        const double seconds = timedrun(argv, input);
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
+        const Run run = spawnrun(job.argv, job.input);
+        state.SetIterationTime(run.seconds);
+        total += run.seconds;
+        cpu += run.cpuseconds;
+        peak = std::max(peak, run.maxresidentkb);
+    }
+    const Job shortjob = jobfor(inputs().shortened());
+    long shortpeak = 0;
+    for (int run = 0; run < 5; ++run)
+        shortpeak = std::max(shortpeak, spawnrun(shortjob.argv, shortjob.input).maxresidentkb);
+    const double runs = static_cast<double>(state.iterations());
     state.counters["cat_ms"] = floor * 1e3;
-    state.counters["ratio_to_cat"] = total / static_cast<double>(state.iterations()) / floor;
+    state.counters["ratio_to_cat"] = total / runs / floor;
+    state.counters["cpu_ms"] = cpu / runs * 1e3;
+    state.counters["peak_kb"] = static_cast<double>(peak);
+    state.counters["growth_kb"] = static_cast<double>(peak - shortpeak);
 }
 
 void BM_colorwash_blend(benchmark::State& state)
 {
     const std::string program = (programdirectory() / "colorwash").string();
-    runagainstcat(state, {program, "#ff0000-#00ffff"}, inputs().graymap(), {inputs().graymap()});
+    runagainstcat(state, [&](const Pictures& pictures) {
+        return Job{{program, "#ff0000-#00ffff"}, pictures.graymap, {pictures.graymap}};
+    });
 }
 BENCHMARK(BM_colorwash_blend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_colorwash_map(benchmark::State& state)
 {
     const std::string program = (programdirectory() / "colorwash").string();
-    runagainstcat(state, {program, "-map", inputs().colormap()}, inputs().graymap(),
-                  {inputs().graymap()});
+    runagainstcat(state, [&](const Pictures& pictures) {
+        return Job{{program, "-map", inputs().colormap()}, pictures.graymap, {pictures.graymap}};
+    });
 }
 BENCHMARK(BM_colorwash_map)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -145,8 +186,10 @@
 void BM_planemerge(benchmark::State& state)
 {
     const std::string program = (programdirectory() / "planemerge").string();
-    runagainstcat(state, {program, inputs().graymap(), inputs().pixmap()}, {},
-                  {inputs().graymap(), inputs().pixmap()});
+    runagainstcat(state, [&](const Pictures& pictures) {
+        return Job{{program, pictures.graymap, pictures.pixmap}, {},
+                   {pictures.graymap, pictures.pixmap}};
+    });
 }
 BENCHMARK(BM_planemerge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -154,7 +197,9 @@
 void BM_tupletrim(benchmark::State& state)
 {
     const std::string program = (programdirectory() / "tupletrim").string();
-    runagainstcat(state, {program, inputs().pixmap()}, {}, {inputs().pixmap()});
+    runagainstcat(state, [&](const Pictures& pictures) {
+        return Job{{program, pictures.pixmap}, {}, {pictures.pixmap}};
+    });
 }
 BENCHMARK(BM_tupletrim)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
